The raster pixel tests leave much of the engine's format support unchecked. Packed reads and writes are covered at 1, 4 and 24 bits, and the true-colour ternary codes and pen mix modes run on 24-bit surfaces one row high. A fault at 8, 16 or 32 bits, or in bottom-up memory, would pass unnoticed here.

Please check packed pixel access at 1, 4, 8, 16, 24 and 32 bits, and those ternary codes and mix modes at 16, 24 and 32 bits, in both row orders. Existing checks must stay as strict. These two tests may be renamed to report depth and row order.

The header comment states the present scope plainly: packed pixel reads and writes at 1, 4 and 24 bits. The engine accepts six depths, so 8, 16 and 32 bits have no packed-access check here. The two tests that sweep whole code tables on true colour, one for the ternary codes and one for the pen mix modes, are both fixed to 24 bits.

Row order is the second gap. Surfaces such as `dst(16, 1, 24)` and `s(3, 1, 24)` leave out the row-order argument of `TestSurface`, which means top-down. They are also one row high, and with a single row the order cannot matter, because the first row and the last row are the same memory. Asking for bottom-up storage is therefore not enough on its own, and the surfaces need at least two rows as well.

I want each test to run once per combination of depth and row order. One way is an outer loop in each body, but that nests the mix-mode test a fifth level deep, and a failure names its format only if every message is extended. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each combination is a separate test, and the runner prints the failing parameter pair. The cost is that the two sweeps change suite, so their full names change. The task allows for that.

The parameter is a `std::tuple<int, bool>` built by `Combine`, so `<tuple>` joins the includes. I need two fixtures because the depth lists differ. Packed access makes sense at all six depths. The two sweeps take 16, 24 and 32 bits, where a pixel value is a colour. At 4 and 8 bits a pixel is a table index, and operands may be converted through the colour table on the way, so an index-level expectation would depend on the table's contents. I keep those depths out of the sweeps.

Not every bit of a pixel value means something at each depth. With the default masks, 16-bit pixels are 5-5-5 and leave the top bit unused, and 32-bit pixels leave the top byte unused. The engine's interface promises nothing about those bits after an operation, and a conversion through a colour would probably clear them. The fixture therefore offers `bits()`, which is 0x7FFF at 16 bits and 0xFFFFFF at 24 and 32 bits, and the sweeps compare under that mask. At 24 bits the mask covers the whole pixel, so the existing comparison loses nothing.

The packed test uses a surface of 5 by 3 pixels. An odd width makes the last 4-bit pixel share its byte with padding, and at 1 bit it leaves three spare bits in the byte. The test first writes an all-ones value at (0, 0) and looks at raw memory. At 8 bits a row takes 8 bytes and the buffer 24, so the top row starts at byte 0 when top-down and at byte 16 when bottom-up. The byte at the expected start must be non-zero, and the first byte of the row at the other end must still be zero.

That memory check matters because a round trip alone cannot prove the order. If reads and writes both ignored a negative pitch in the same consistent way, every value would come back correctly from the wrong place.

After that, the test writes a random value to each pixel in turn and rereads all fifteen pixels after each write. This catches a packed write that damages its neighbour or lands in another row. The values are masked with `bits()` before they are written, so the read can be compared exactly, without a mask on the result.

Accesses outside the surface need care at the packed depths. A stray write to pixel 5 of a 1-bit row lands in the same byte as pixels 0 to 4, and `Intact` looks only at whole padding bytes, so it would miss that. I take a snapshot of the buffer before the four outside writes, compare it afterwards, and keep `Intact` for the guard bytes. Each outside read must also return 0, as the interface documents.

In the ternary sweep, the pattern, source, saved destination and destination all become 16 by 2 in the current format. Their rows hold different random data, so reading a row from the wrong end gives wrong results for codes that depend on that operand. The expected value still comes from `RuleBit` over 24 bits and is then masked. The sweep also gains an `Intact` check, which this test lacks today. The `ApplyRop3` comparison stays in the loop and simply repeats for each format.

The mix-mode sweep needs pixel values that suit the depth. The arrays hold 0xRRGGBB numbers, which equal the pixel only at 24 and 32 bits. I could ask `ColorToPixel` for the 16-bit value, but then a fault there would shift both the drawn pixel and the expectation, and the test would agree with itself. I compute the value in the fixture's `Pack` instead, which keeps the top five bits of each channel at 16 bits and returns the number unchanged otherwise.

As an example, take `R2_XORPEN` with pen 0x3C5A96 on destination 0x123456. The present lines draw on a 24-bit pixel and expect 0x2E6EC0. The new lines expect the same at 24 and 32 bits. At 16 bits the pen packs to 0x1D72 and the destination to 0x08CA, so the result must be 0x15B8. An engine that applied the mode before converting the colour to the pixel format could not hide behind the 24-bit case, where the two orders give the same bits.

The pens need one more consideration, because narrowing to five bits could truncate or round. For the channels of 0x3C5A96 both methods give 7, 11 and 18, and black and white are exact, so the expectation does not depend on which one the engine uses. Destination values are written directly as pixels, so the engine never narrows them at all.

The mix-mode surface gets a second row that must stay zero, which shows a line drawn into the wrong row, along with an `Intact` check. The two existing neighbour checks remain. Some comments also become inaccurate: the header's list of depths, the "24-bit pixel" in the mix-mode description, and the remark that the pixel equals `pen`, which no longer holds at 16 bits. I correct each of them together with the code it describes.

@@ -1,12 +1,14 @@
 /*
  * Tests colour-to-pixel conversion on true-colour and indexed surfaces, and packed pixel reads and
- * writes at 1, 4 and 24 bits. It also checks every ternary raster code through StretchSurface and
- * ApplyRop3, and every binary mix mode through DrawLine and ApplyRop2. Expected results are
- * recomputed bit by bit from each code's rule rather than taken from a table.
+ * writes at 1, 4, 8, 16, 24 and 32 bits, with rows stored top-down and bottom-up. It also checks
+ * every ternary raster code through StretchSurface and ApplyRop3, and every binary mix mode through
+ * DrawLine and ApplyRop2. Expected results are recomputed bit by bit from each code's rule rather
+ * than taken from a table.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "platform/Raster.h"
 #include "tests/platform/RasterTestSurface.h"
@@ -31,7 +33,35 @@
   return ((index >> k) & 1u) << bit;
 }
 
+// Runs a test once for each pair of pixel depth and row order (true: bottom-up).
+class RasterPixelDepths : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int bpp() const { return std::get<0>(GetParam()); }
+  bool bottomUp() const { return std::get<1>(GetParam()); }
+  // The bits of a pixel value that carry data. 5-5-5 leaves the top bit unused, and 32-bit pixels
+  // leave the top byte unused.
+  std::uint32_t bits() const {
+    if (bpp() >= 24) return 0xFFFFFFu;
+    return bpp() == 16 ? 0x7FFFu : (1u << bpp()) - 1u;
+  }
+};
+
+// The depths whose pixel values are colours rather than table indices.
+class RasterPixelTrueColour : public RasterPixelDepths {
+ protected:
+  // The pixel value of the colour 0xRRGGBB. 5-5-5 keeps the top five bits of each channel.
+  std::uint32_t Pack(std::uint32_t rgb) const {
+    if (bpp() != 16) return rgb;
+    return ((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) | ((rgb >> 3) & 0x001Fu);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, RasterPixelDepths,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(TrueColourDepths, RasterPixelTrueColour,
+                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Bool()));
 
 TEST(RasterPixel, TrueColourValuesFollowTheirLayouts) {
   TestSurface s24(2, 1, 24), s32(2, 1, 32), s16(2, 1, 16), s565(2, 1, 16);
@@ -63,6 +93,37 @@
   EXPECT_TRUE(s24.Intact());
 }
 
+TEST_P(RasterPixelDepths, PackedPixelsKeepTheirPlace) {
+  constexpr int kWidth = 5, kHeight = 3, kCount = kWidth * kHeight;
+  TestSurface s(kWidth, kHeight, bpp(), bottomUp());
+  WritePixel(s, 0, 0, bits());
+  // Row 0 is the top of the picture, which bottom-up memory stores last.
+  const std::size_t lastRow = s.Pixels().size() / kHeight * (kHeight - 1);
+  EXPECT_NE(s.Pixels()[bottomUp() ? lastRow : 0], 0);
+  EXPECT_EQ(s.Pixels()[bottomUp() ? 0 : lastRow], 0);
+
+  // Rereading every pixel after each write catches a write that reaches a neighbour or another row.
+  std::mt19937 rng(11);
+  std::uint32_t want[kCount] = {bits()};
+  for (int i = 0; i < kCount; ++i) {
+    want[i] = static_cast<std::uint32_t>(rng()) & bits();
+    WritePixel(s, i % kWidth, i / kWidth, want[i]);
+    for (int k = 0; k < kCount; ++k) {
+      ASSERT_EQ(ReadPixel(s, k % kWidth, k / kWidth), want[k]) << "pixel " << k << " after writing " << i;
+    }
+  }
+
+  // Intact does not look at the spare bits of a partly used byte, so the whole buffer is compared.
+  const std::vector<std::uint8_t> before = s.Pixels();
+  const POINT outside[] = {{-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}};
+  for (const POINT& at : outside) {
+    WritePixel(s, at.x, at.y, bits());
+    EXPECT_EQ(ReadPixel(s, at.x, at.y), 0u);
+  }
+  EXPECT_EQ(s.Pixels(), before);
+  EXPECT_TRUE(s.Intact());
+}
+
 TEST(RasterPixel, IndexedSurfacesTakeTheNearestTableColour) {
   TestSurface mono(9, 1, 1);
   EXPECT_EQ(ColorToPixel(mono, RGB(200, 200, 200)), 1u);
@@ -114,9 +175,9 @@
   }
 }
 
-TEST(RasterPixel, AllTernaryCodesFollowTheBitRuleOnTrueColour) {
+TEST_P(RasterPixelTrueColour, AllTernaryCodesFollowTheBitRule) {
   std::mt19937 rng(7);
-  TestSurface pattern(16, 1, 24), src(16, 1, 24), before(16, 1, 24);
+  TestSurface pattern(16, 2, bpp(), bottomUp()), src(16, 2, bpp(), bottomUp()), before(16, 2, bpp(), bottomUp());
   pattern.Randomise(1);
   src.Randomise(2);
   before.Randomise(3);
@@ -124,15 +185,17 @@
   brush.style = BS_PATTERN;
   brush.pattern = &pattern.view();
   for (unsigned index = 0; index < 256; ++index) {
-    TestSurface dst(16, 1, 24);
-    for (int k = 0; k < 16; ++k) WritePixel(dst, k, 0, ReadPixel(before, k, 0));
-    ASSERT_TRUE(StretchSurface(dst, 0, 0, 16, 1, &src.view(), 0, 0, 16, 1, &brush, index << 16, DrawAttributes{}));
-    for (int k = 0; k < 16; ++k) {
-      const std::uint32_t p = ReadPixel(pattern, k, 0), s = ReadPixel(src, k, 0), d = ReadPixel(before, k, 0);
+    TestSurface dst(16, 2, bpp(), bottomUp());
+    for (int k = 0; k < 32; ++k) WritePixel(dst, k % 16, k / 16, ReadPixel(before, k % 16, k / 16));
+    ASSERT_TRUE(StretchSurface(dst, 0, 0, 16, 2, &src.view(), 0, 0, 16, 2, &brush, index << 16, DrawAttributes{}));
+    for (int k = 0; k < 32; ++k) {
+      const int x = k % 16, y = k / 16;
+      const std::uint32_t p = ReadPixel(pattern, x, y), s = ReadPixel(src, x, y), d = ReadPixel(before, x, y);
       std::uint32_t want = 0;
       for (int bit = 0; bit < 24; ++bit) want |= RuleBit(index, p, s, d, bit);
-      ASSERT_EQ(ReadPixel(dst, k, 0), want) << "code " << index;
+      ASSERT_EQ(ReadPixel(dst, x, y) & bits(), want & bits()) << "code " << index << " x " << x << " y " << y;
     }
+    ASSERT_TRUE(dst.Intact());
     // Bit k of each byte of 0xF0, 0xCC and 0xAA carries combination k, so every byte of the result
     // equals the code. For example, 0xCC gives 0xCCCCCCCC.
     EXPECT_EQ(ApplyRop3(static_cast<std::uint8_t>(index), 0xF0F0F0F0u, 0xCCCCCCCCu, 0xAAAAAAAAu), index * 0x01010101u);
@@ -150,31 +213,36 @@
   EXPECT_EQ(ReadPixel(dst, 3, 3), 0xFFFFFFu);
 }
 
-// The 16 mix modes of a pen, on a 24-bit pixel, against the binary rule: mode m
+// The 16 mix modes of a pen, on one true-colour pixel, against the binary rule: mode m
 // sets the bit where bit (pen << 1 | dst) of m - 1 is set.
-TEST(RasterPixel, AllMixModesFollowTheBitRule) {
+TEST_P(RasterPixelTrueColour, AllMixModesFollowTheBitRule) {
   const std::uint32_t pens[] = {0xFFFFFF, 0x000000, 0x3C5A96};
   const std::uint32_t dsts[] = {0x123456, 0xFFFFFF, 0x000000, 0xA5C3E1};
   // mode - 1 runs from 0 to 15 and is the truth table itself. For example, R2_COPYPEN (13) gives
   // 12, binary 1100, which copies the pen bit.
   for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
-    for (std::uint32_t pen : pens) {
-      for (std::uint32_t d : dsts) {
-        TestSurface s(3, 1, 24);
+    for (std::uint32_t penRgb : pens) {
+      for (std::uint32_t dstRgb : dsts) {
+        const std::uint32_t pen = Pack(penRgb), d = Pack(dstRgb);
+        // The line is drawn in the top row; the row below must stay zero.
+        TestSurface s(3, 2, bpp(), bottomUp());
         WritePixel(s, 1, 0, d);
         DrawAttributes attr;
         attr.rop2 = mode;
         PenSpec p;
-        // The RGB macro keeps the low byte of each shifted value, so the 24-bit pixel equals pen.
-        p.color = RGB(pen >> 16, pen >> 8, pen);
+        // RGB keeps the low byte of each shifted value, so the colour has the channels of penRgb and
+        // its pixel value is pen.
+        p.color = RGB(penRgb >> 16, penRgb >> 8, penRgb);
         DrawLine(s, 1, 0, 2, 0, p, attr);
         std::uint32_t want = 0;
         for (int bit = 0; bit < 24; ++bit) {
           const unsigned k = (((pen >> bit) & 1u) << 1) | ((d >> bit) & 1u);
           want |= ((unsigned(mode - 1) >> k) & 1u) << bit;
         }
-        ASSERT_EQ(ReadPixel(s, 1, 0), want) << "mode " << mode;
-        ASSERT_EQ(ApplyRop2(mode, pen, d) & 0xFFFFFF, want);
+        ASSERT_EQ(ReadPixel(s, 1, 0) & bits(), want & bits()) << "mode " << mode;
+        ASSERT_EQ(ApplyRop2(mode, pen, d) & bits(), want & bits());
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(ReadPixel(s, x, 1), 0u) << "mode " << mode << " x " << x;
+        ASSERT_TRUE(s.Intact());
         ASSERT_EQ(ReadPixel(s, 0, 0), 0u);
         ASSERT_EQ(ReadPixel(s, 2, 0), 0u);
       }
